The layout tests check where lines start and how wide they are, but mostly not whether the lines still hold the whole text. A Japanese character, a Latin word or a letter of a cut word could vanish at a break and the tests would still pass. Best fit could even succeed by losing words. Please make those tests, and the newline test, notice lost text. Also cover runs of several spaces at a break, CRLF input and ill-formed UTF-8, where line offsets refer to the text the layout keeps and not to the input.

The layout tests judge a result by byte ranges, and a byte range can be wrong in two ways. It can start or stop at a bad position, or it can leave out bytes that belong on some line. The present checks in the wrapping, cutting and best-fit tests mostly look at the first kind. A renderer that skipped text at a break would show the player an incomplete sentence, which is worse than an ugly break, so the second kind deserves a direct check.

The Latin test shows the gap well. For every line after the first it requires that the byte before `line.begin` is a space, and it requires a width of at most 120. Suppose the first line is "one two", bytes 0 to 7, and the second line begins at byte 14 with "four". Byte 13 is a space, so the check on the start passes, although "three" is on no line. Under the new check the bytes outside the lines would include " three " at that break, where a single space is expected, and the test fails.

The Japanese test has a similar hole. At the end of each width it compares `layout.lines.back().end` with `text.size()`, which proves that the last line reaches the end of the text. It says nothing about the joins in between, so one line could stop a character before the next one starts. This text contains no spaces, so nothing at all may fall between two lines, and the expected remainder is the empty string at every width.

For the forced cut, the test expects `forcedBreak`, expects `fits` to be false and asks for at least three lines. Take ranges of 0 to 5, 6 to 12 and 13 to 20 over "Supercalifragilistic". They satisfy the line count, yet byte 5, a "c", and byte 12, a "g", are lost. Collecting what the lines leave out gives "cg" for these ranges, while a correct cut gives an empty string. A cut inside a word has no space to drop, so the exact comparison is right here too.

Best fit needs the check for a different reason. The test accepts the chosen size when `fits` is true and `contentHeight` is at most 100, and both become easier to satisfy when words go missing. The English and Thai sentences contain spaces and may also break elsewhere in the Thai case, so I can't predict how many spaces disappear. What I can require is that nothing except spaces does, and `find_first_not_of(' ')` on the remainder says exactly that.

All of this calls for one helper that returns the bytes no line holds, in order. I prefer a returned string to a yes-or-no check, because each test then states its own expectation: nothing, one space per break, three newlines, or only spaces. Where a test compares the whole string, a failure also prints the lost text itself, which tells the reader more than a pair of offsets would. Repeating an end-to-begin comparison in every test would not work, since Latin text legitimately has a gap at each break.

The helper has to be careful with bad ranges, because a broken layout is precisely what it is meant to meet. Subtracting a larger offset from a smaller one in `std::size_t` wraps around, and `substr` throws when its position is past the end. So `Dropped` first checks that a line does not begin before the previous one ended, does not end before it begins, and does not reach past the text. If any of these is violated, it records a failure with the range and returns. A layout with no lines at all returns the whole text as lost, which is also the correct answer.

There is one more way to lose text: the layout could keep a shortened copy and then cover that copy perfectly. `TextLayout::text` is documented as the text laid out, with ill-formed UTF-8 replaced and '\r' dropped, so it may differ from the input only in those ways. For this reason `Dropped` takes the text that should have been kept and compares it with `layout.text` before it looks at any range. For ordinary input the two are simply the same string.

That documented difference also means that offsets into the result are not always offsets into the input. The comment at the top says that begin and end are offsets into the UTF-8 text and that the checks index the string directly. This holds only when the layout kept the input unchanged. I want the comment to name the two exceptions, and a test for each so that callers who map lines back to text can rely on the rule.

For carriage returns, the input "first\r\nsecond\r\n\r\nfourth" should give the same lines as the version with plain newlines. In the input "second" starts at byte 7, but in the kept text it starts at byte 6, so the test pins `begin` of the second line to 6. It also compares the width of every line with the plain layout, because a '\r' that was still measured would probably show up as a different width.

For ill-formed input, "ab\xC3(cd\nef" has a lone 0xC3 at byte 2. Its replacement U+FFFD takes three bytes, EF BF BD, so everything after it moves by two. The "e" of the second line is at byte 7 of the input and at byte 9 of the kept text. The test expects 9 and expects the two line texts to be "ab\xEF\xBF\xBD(cd" and "ef". An implementation that reported input offsets would give 7, which points at the "d" of the kept text.

Line ranges are documented as having trailing spaces dropped, and the present Latin sentence has only single spaces between its words. Its seven words with three spaces between each pair, in the same 120-pixel box, pin down what happens to a longer run. Each break should remove the whole run, so the remainder is three spaces times the number of breaks. I also check that no line begins or ends with a space, because the total alone would accept spaces dropped in the wrong places.

The newline test now ends with checks on pitch and content height, which concern only the vertical positions. I let it also confirm that both layouts, with spacing 1 and spacing 2, hold "first", "second", an empty line and "fourth", and that exactly three newlines lie outside the lines. The empty third line matters here, because its text has to be an empty string and not a stray newline. A second small helper, `LineTexts`, cuts the line contents out of `layout.text` so that these comparisons read as words.

Nothing here depends on the exact metrics of the installed fonts. The expected remainders come from the input and, where spaces are involved, from the number of lines the layout itself reports. The one assumption about size is that the widely spaced sentence makes at least three lines in 120 pixels at size 20. Seven words with eighteen spaces between them need far more than two such lines in any usual sans-serif face. All existing checks stay as they are, so the tests can only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with TextRenderer::Layout and checks the result by byte ranges, widths and flags,
- * not by pixels. A line's begin and end are byte offsets into the UTF-8 text, so the checks index
- * the string with them directly to see what stands on either side of a break. Wrapping is tried
- * for Thai, Japanese and Latin text, then forced cuts, newlines and the best-fit search. The last
+ * not by pixels. A line's begin and end are byte offsets into the text the layout keeps. That text
+ * equals the input unless the input holds '\r' or ill-formed UTF-8, so most checks index the input
+ * with them directly to see what stands on either side of a break. Wrapping is tried for Thai,
+ * Japanese and Latin text, then forced cuts, newlines, altered input and best fit. The last
  * two tests go through Render instead, to reach the refusal of bad styles and the warning about
  * malformed input.
  */
@@ -39,6 +40,31 @@
         text += word;
     }
     return text;
+}
+
+// Returns every byte of the text that no line holds, in order. `kept` is the text the layout should
+// have worked on: the input without '\r' and with U+FFFD for ill-formed bytes. Lines that overlap
+// or reach past its end fail the calling test.
+std::string Dropped(const TextLayout& layout, const std::string& kept) {
+    EXPECT_EQ(layout.text, kept) << "the layout keeps a different text";
+    std::string dropped;
+    std::size_t next = 0;  // the first byte not yet accounted for
+    for (const auto& line : layout.lines) {
+        if (line.begin < next || line.end < line.begin || line.end > kept.size()) {
+            ADD_FAILURE() << "bad line range " << line.begin << " to " << line.end;
+            return dropped;
+        }
+        dropped += kept.substr(next, line.begin - next);
+        next = line.end;
+    }
+    return dropped + kept.substr(next);
+}
+
+// The content of each line, cut out of the text the layout keeps.
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) texts.push_back(layout.text.substr(line.begin, line.end - line.begin));
+    return texts;
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
                                                << text.substr(layout.lines[i].begin, 12);
         }
         EXPECT_EQ(layout.lines.back().end, text.size());
+        // The text has no spaces, so not even a break may drop anything.
+        EXPECT_EQ(Dropped(layout, text), "") << "width " << width;
     }
 }
 
@@ -122,6 +150,8 @@
         }
         EXPECT_LE(line.width, 120);
     }
+    // One space per break and nothing else: a lost word would show up here.
+    EXPECT_EQ(Dropped(layout, text), std::string(layout.lines.size() - 1, ' '));
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheBoxIsCutAndReported) {
@@ -136,6 +166,7 @@
     // Each piece is within the width, yet a cut word still makes the layout count as not fitting.
     EXPECT_FALSE(layout.fits);
     EXPECT_GE(layout.lines.size(), 3u);
+    EXPECT_EQ(Dropped(layout, "Supercalifragilistic"), "") << "a cut may not lose letters";
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, 60);
         // Each line must take at least one byte, or cutting would make no progress through the
@@ -161,6 +192,54 @@
     // Four lines have three gaps, and the spacing acts on the gaps alone. With pitches of 24 and
     // 48, for example, the content would grow by 3 * 24 = 72.
     EXPECT_EQ(doubled.contentHeight - single.contentHeight, 3 * (pitch2 - pitch1));
+    // The spacing moves the lines but may not change what they hold.
+    const std::vector<std::string> expected = {"first", "second", "", "fourth"};
+    for (const TextLayout* layout : {&single, &doubled}) {
+        EXPECT_EQ(LineTexts(*layout), expected);
+        EXPECT_EQ(Dropped(*layout, "first\nsecond\n\nfourth"), "\n\n\n");
+    }
+}
+
+TEST_F(TextLayoutTest, RunsOfSpacesAtABreakAreDroppedWhole) {
+    TextStyle style;
+    style.pixelSize = 20;
+    style.boxWidth = 120;
+    style.wrap = true;
+    const std::string text = "one   two   three   four   five   six   seven";
+    TextLayout layout = renderer.Layout(text, style);
+    ASSERT_GE(layout.lines.size(), 3u);
+    EXPECT_EQ(Dropped(layout, text), std::string(3 * (layout.lines.size() - 1), ' '));
+    for (const auto& line : LineTexts(layout)) {
+        EXPECT_EQ(line.find_first_not_of(' '), 0u) << "'" << line << "'";
+        EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "'" << line << "'";
+    }
+}
+
+TEST_F(TextLayoutTest, CarriageReturnsLeaveNoTrace) {
+    TextStyle style;
+    style.pixelSize = 20;
+    const std::string kept = "first\nsecond\n\nfourth";
+    TextLayout plain = renderer.Layout(kept, style);
+    TextLayout crlf = renderer.Layout("first\r\nsecond\r\n\r\nfourth", style);
+    EXPECT_EQ(Dropped(crlf, kept), "\n\n\n");
+    ASSERT_EQ(plain.lines.size(), 4u);
+    ASSERT_EQ(crlf.lines.size(), 4u);
+    // "second" starts at byte 7 of the input, but at byte 6 once the '\r' before it is gone.
+    EXPECT_EQ(crlf.lines[1].begin, 6u);
+    EXPECT_EQ(LineTexts(crlf), LineTexts(plain));
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(crlf.lines[i].width, plain.lines[i].width) << i;
+}
+
+TEST_F(TextLayoutTest, LineRangesIndexTheTextAfterReplacement) {
+    TextStyle style;
+    // The lone 0xC3 is one byte in the input and three as U+FFFD, so the second line starts at
+    // byte 9 of the kept text and not at 7, where it stands in the input.
+    TextLayout layout = renderer.Layout("ab\xC3(cd\nef", style);
+    EXPECT_EQ(Dropped(layout, "ab\xEF\xBF\xBD(cd\nef"), "\n");
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].begin, 9u);
+    const std::vector<std::string> expected = {"ab\xEF\xBF\xBD(cd", "ef"};
+    EXPECT_EQ(LineTexts(layout), expected);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -187,6 +266,8 @@
         TextLayout layout = renderer.Layout(c.text, style);
         EXPECT_TRUE(layout.fits) << c.text;
         EXPECT_LE(layout.contentHeight, 100) << c.text;
+        // Losing words would make a size fit that should not, so only spaces may be missing.
+        EXPECT_EQ(Dropped(layout, c.text).find_first_not_of(' '), std::string::npos) << c.text;
         if (c.expectMax) {
             EXPECT_EQ(layout.pixelSize, 60) << c.text;
         } else {
